The integer fields of a run record accept any JSON number and convert it without a check. A "format" of 1.5 or 4294967297 therefore passes as format 1, and a byte count, hand number, hand count or screen size too large for its field becomes an unrelated, possibly negative number.

An integer field should take a number only if it is whole and fits. Otherwise it should read as it does for a non-numeric value: 0, or a refusal in the case of "format". Whole numbers written as 1.0 or 1e3 must still work, and the pixel ratio must keep its fractions.

The numeric fields all go through one template, `number`, which asks only whether the key holds a JSON number and then calls `get<Number>()`. In nlohmann that `get` is a plain `static_cast` from the stored type to the requested one. It checks neither the range nor the fraction, so the helper can return a value that the file does not contain.

The parser stores a number in one of three ways. A non-negative integer literal is kept as an unsigned 64-bit value and a negative one as a signed 64-bit value. A literal with a fraction or an exponent, or an integer too big for 64 bits, is kept as a double. Each of these can be wider than an `int`, and two of them can exceed a `long long`.

The worst case is the format check, because there the converted value decides whether the file is accepted. With "format": 1.5, `number(doc, "format", 0)` truncates to 1, the comparison with 1 succeeds and the record is read as format 1. With "format": 4294967297, which is 2 to the power 32 plus 1, the narrowing to `int` keeps the low 32 bits on the usual platforms and again yields 1. The comment at the top of the file says that a "format" other than 1 rejects the file, and in these two cases that is not true.

The other integer fields do not reject anything, but they can report nonsense. If "hands" is 3000000000, the `int` in `RunRecord::End` becomes -1294967296. If "bytes" is 18446744073709551615, the `long long` becomes -1. A value such as 1e30 is stored as a double, and casting it to an integer type that cannot hold it is undefined behaviour, so the result there cannot be predicted at all.

The file already has a rule for values it cannot use: a key with the wrong JSON type gives the default. I want to extend that rule to the integer fields, so that a number that is not whole, or does not fit, counts as the wrong type. The reader stays tolerant, since a damaged "hands" costs that one field and not the whole record. The format check needs no separate branch, because its default of 0 is already refused.

I considered rejecting the record on any bad integer, but that would go against the tolerance the reader is built around. I also considered clamping to the nearest limit. A clamped count looks like a real one, however, whereas 0 is what these fields already hold when nothing usable was written. Comparing "format" more strictly on its own would fix only one of six fields and leave the shared cause in place.

The work splits naturally into two steps. `wholeNumber` takes a JSON value and returns it as an optional `long long`, dealing with the three storage kinds. `integer` looks up the key, calls `wholeNumber` and then checks the limits of the type the field wants. Because `long long` is the widest type any of these fields uses, it serves as a common intermediate, and the range check for the narrower type is an ordinary comparison of signed values.

The order of the questions in `wholeNumber` matters. nlohmann's `is_number_integer` is true for unsigned values as well, so the unsigned case has to be tested first. Otherwise a value above the `long long` maximum would be read as signed and wrap, which is exactly the fault I want to remove.

The double case needs care at the upper end. The maximum of `long long` is 2 to the power 63 minus 1, which a double cannot represent, and converting that maximum to double rounds it up to 2 to the power 63. Comparing with `n > max` would therefore let 2 to the power 63 itself through to an overflowing cast. I use 9223372036854775808.0 as an exclusive upper bound and its negative as an inclusive lower bound, since the negative is representable in both types. Wholeness is tested by comparing the value with `std::trunc` of itself.

I do not want to demand that the literal be written as an integer. JSON does not distinguish 1 from 1.0, and a file that has passed through another tool may well contain 1.0 or 1e3. Today these read as 1 and 1000, and they still do, because they are whole and in range. Negative whole numbers that fit also keep their present values: whether a negative hand number makes sense is a different question from whether it was read correctly.

One result changes that somebody might notice beyond the overflow cases. A "width" of 1280.5 reads as 1280 today and will read as 0. The header declares `screenWidth` and `screenHeight` as `int`, and the program that writes the record probably never produces a fractional size, so I accept this in favour of one rule for all integer fields. The pixel ratio is different, because 1.25 is a perfectly ordinary value there. It gets its own helper, `real`, which returns the number as a double just as `number` does for it now, with the same default of 1.0.

Replacing `number` entirely, and not leaving it beside the new helpers, means that the choice is made at each call: a field is read either as an integer or as a real. A `static_assert` in `integer` limits it to signed integer types, because the comparison with a `long long` is only sound for those. Both types in use, `int` and `long long`, satisfy it, and the type is still deduced from the default, so `0LL` keeps selecting `long long` for the byte count.

The comments have to follow. The opening comment needs to say that the integer helpers treat unsuitable numbers as the wrong type, the one at the format check should mention fractional and oversized values, and the one above the "files" loop should say that an unusable byte count becomes 0 as well. The error text for an unknown format stays as it is.

Tests should pin down both sides of the rule. Formats 1 and 1.0 are accepted, while 1.5 and 4294967297 are refused with the existing unknown-format reason. For "hands", 2147483647 is kept and 2147483648 gives 0. For "bytes", 9223372036854775807 is kept, while 9223372036854775808 and 1e30 give 0. A `devicePixelRatio` of 1.25 should come back unchanged, and an integer 2 should come back as 2.0.

@@ -3,13 +3,17 @@
  * a file: bytes that are not a JSON object, a "record" field other than the QBXSolo marker, and a
  * "format" other than 1. Each rejection returns nullopt with a reason in `error`. The helpers in
  * the anonymous namespace give an empty string, an empty object or array, nullopt or a given
- * default whenever a key is missing or has the wrong JSON type.
+ * default whenever a key is missing or has the wrong JSON type. For an integer field, a number that
+ * is not whole or does not fit the field counts as the wrong type.
  */
 #include "tool/logs/RunRecord.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,12 +50,47 @@
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
-// Any JSON number is converted to Number by nlohmann's get. A missing key or a non-number gives
-// `otherwise`.
-template <typename Number>
-Number number(const json& object, const char* key, Number otherwise) {
+// The value as a long long, or nullopt when it is not a number, has a fraction or lies outside the
+// range of long long. nlohmann's get would cast such a number without a check. How the number is
+// written does not matter: 1, 1.0 and 1e0 are all 1.
+std::optional<long long> wholeNumber(const json& value) {
+    // is_number_integer is true for unsigned values too, so those are dealt with first.
+    if (value.is_number_unsigned()) {
+        constexpr auto greatest =
+            static_cast<json::number_unsigned_t>(std::numeric_limits<long long>::max());
+        const auto n = value.get<json::number_unsigned_t>();
+        if (n > greatest) return std::nullopt;
+        return static_cast<long long>(n);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_number_float()) return std::nullopt;
+    // 2^63, the first double above the range. The greatest long long itself has no exact double,
+    // so the upper bound is exclusive. -2^63 is exact and still in range.
+    constexpr double limit = 9223372036854775808.0;
+    const double n = value.get<double>();
+    if (std::trunc(n) != n || n < -limit || n >= limit) return std::nullopt;
+    return static_cast<long long>(n);
+}
+
+// The type of `otherwise` is the type of the field. A missing key, a non-number, a number with a
+// fraction and a number that Integer cannot hold all give `otherwise`.
+template <typename Integer>
+Integer integer(const json& object, const char* key, Integer otherwise) {
+    static_assert(std::is_integral_v<Integer> && std::is_signed_v<Integer>,
+                  "the range check compares with a long long");
     const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<Number>() : otherwise;
+    if (it == object.end()) return otherwise;
+    const std::optional<long long> n = wholeNumber(*it);
+    if (!n) return otherwise;
+    if (*n < std::numeric_limits<Integer>::min() || *n > std::numeric_limits<Integer>::max())
+        return otherwise;
+    return static_cast<Integer>(*n);
+}
+
+// Any JSON number is taken, whole or not. A missing key or a non-number gives `otherwise`.
+double real(const json& object, const char* key, double otherwise) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<double>() : otherwise;
 }
 
 }  // namespace
@@ -82,8 +121,9 @@
         error = "not a QBXSolo run record";
         return std::nullopt;
     }
-    // A missing "format" reads as 0 and is refused the same way as an unknown one.
-    if (number(doc, "format", 0) != 1) {
+    // A missing "format" reads as 0 and is refused the same way as an unknown one. So is a number
+    // that is not whole or does not fit an int: neither 1.5 nor 4294967297 is taken for 1.
+    if (integer(doc, "format", 0) != 1) {
         error = "a run record of a format this qbxtool does not know (a later version wrote it)";
         return std::nullopt;
     }
@@ -98,10 +138,10 @@
     const json& system = objectAt(doc, "system");
     r.os = text(system, "os");
     const json& screen = objectAt(system, "screen");
-    r.screenWidth = number(screen, "width", 0);
-    r.screenHeight = number(screen, "height", 0);
-    // The pixel ratio defaults to 1.0, while width and height default to 0.
-    r.devicePixelRatio = number(screen, "devicePixelRatio", 1.0);
+    r.screenWidth = integer(screen, "width", 0);
+    r.screenHeight = integer(screen, "height", 0);
+    // The pixel ratio may have a fraction. It defaults to 1.0, while width and height default to 0.
+    r.devicePixelRatio = real(screen, "devicePixelRatio", 1.0);
     r.windowManager = textOrNull(system, "windowManager");
     r.workingDirectory = text(doc, "workingDirectory");
     r.participant = text(doc, "participant");
@@ -112,10 +152,10 @@
     r.setupShort = text(setup, "short");
     r.savedSetup = textOrNull(setup, "saved");
     // Entries that are not objects are skipped. Fields missing inside an entry become empty
-    // strings, and a missing byte count becomes 0.
+    // strings. A byte count that is missing, not whole or too large for a long long becomes 0.
     for (const json& f : arrayAt(setup, "files"))
         if (f.is_object())
-            r.files.push_back({text(f, "path"), number(f, "bytes", 0LL), text(f, "sha256"), text(f, "use")});
+            r.files.push_back({text(f, "path"), integer(f, "bytes", 0LL), text(f, "sha256"), text(f, "use")});
     for (const json& f : arrayAt(setup, "notCopied"))
         if (f.is_object()) r.notCopied.push_back({text(f, "path"), text(f, "why")});
     // Only string-valued parameters are kept. ordered_json keeps them in the order the file lists
@@ -125,10 +165,10 @@
     // `continues` and `end` are set only when their key holds an object; otherwise they stay
     // empty.
     if (const auto it = doc.find("continues"); it != doc.end() && it->is_object())
-        r.continues = RunRecord::Continues{text(*it, "session"), number(*it, "hand", 0)};
+        r.continues = RunRecord::Continues{text(*it, "session"), integer(*it, "hand", 0)};
     r.started = text(doc, "started");
     if (const auto it = doc.find("end"); it != doc.end() && it->is_object())
-        r.end = RunRecord::End{text(*it, "time"), text(*it, "how"), number(*it, "hands", 0)};
+        r.end = RunRecord::End{text(*it, "time"), text(*it, "how"), integer(*it, "hands", 0)};
     for (const json& k : arrayAt(doc, "keptInFront"))
         if (k.is_object()) r.keptInFront.push_back({text(k, "time"), text(k, "why")});
     for (const json& p : arrayAt(doc, "problems"))
